The kept-glyph tests check less of a glyph than a line of text depends on. For a character the font lacks, only the ink bits are compared, so a wrong advance or box could go unnoticed there. For a font holding just a few glyphs, the test would even accept a kept font that came back empty.

Please have the tests compare advance, position, box and ink for the sample characters. They should also draw a lacking character in the middle of a line, and confirm that a small font, including one character in several sizes and weights, comes back as it was.

The promise under test is that a font turned into bytes by `encode_glyphs` and read back by `decode_glyphs` draws exactly as the font it came from. A drawn line depends on more than ink: each glyph has an advance that moves the pen, a `left` and `top` offset, and a box of `width` by `height` that says how its bits fold into rows. If any of those is lost, the text is wrong even though the bits are intact.

For the lacking character `龍` at 12 pixels, the present check compares `bits` with the closed face's `bits` and asks that they are not empty. It says nothing about the other five values. Equal bits with a different `width` would draw a different shape, and equal bits with a different `advance` would shift whatever follows in the line.

The neighbouring checks do not close that gap. The picture comparison draws the title, the line `査定　－２３４５円` and `丸太`, and neither of those two lines contains `龍`; the title is presumably made only of glyphs the font holds. The check that encoding again gives the same bytes proves that the two encodings agree, but if the encoder left out a field of the lacking glyph, both encodings would leave it out and still match.

Take a concrete fault. Suppose the face gives the box for `龍` an advance of 12 and the kept font returns it with 0. Today the bits agree and are not empty, so both checks on the lacking glyph pass. With the new lines the comparison of `advance` sees 0 against 12 and fails. The picture fails as well, because in `査龍定` the final `定` starts at x = 12 instead of x = 24, given that `査` is 12 pixels wide.

The font with a few glyphs has a larger hole. That test asks that `kept` is not null and that it does not hold every printed glyph. A decoder that returned an empty font would satisfy both, since an empty font certainly lacks printed glyphs. I want the same round-trip checks there as the full font gets: the same `rasterised()` result and the same bytes when encoded again. I also want `丸`, `太` and the lacking `龍` compared at 24 pixels bold, the size and weight this small font was filled with.

I put the comparison into one helper, `expect_same_glyphs`, which takes both fonts, a run of characters, a pixel size and a weight. Three tests need the same six comparisons, and repeating them by hand would make it easy to forget a field again, which is how the present gap looks. The helper adds a trace with the character's number, the size and the weight, because a bare mismatch between two advances would not tell which glyph is at fault. Its last parameter is called `heavy` because `bold` is already a constant in the text placement header.

An alternative is to rely on pictures alone and just draw more text. That does not suffice, because a picture shows a blank glyph only through its advance: the full-width space in `査定　－２３４５円` has no ink to reveal its box. The opposite choice, comparing only the fields, would skip the way `ex_print` uses them. So I do both: the sample characters are compared glyph by glyph, and `drawn_with` also prints `査龍定` once from the left edge and once ending at x = 255. The right-aligned line probably depends on the measured width of the whole text, so a wrong advance would move its start too.

The same character at several sizes and weights deserves its own small case. The printed lines use `丸太` in one style only, so they say little about how entries for a single character are told apart. The new test fills a font with `丸` at 12 and 24 pixels regular and at 24 and 32 pixels bold, keeps it, and compares each style. If the weight were lost, the two 24-pixel entries would be confused, and I expect the field or ink comparison to reveal it. I also compare the measured width of `龍丸` in each style, which ties the lacking glyph's advance to a real measurement.

I stay careful about what I assert. I do not demand that the regular and bold drawings of `丸` differ, since that depends on the face and not on keeping glyphs. I also do not fix the lacking box's advance as a number, for the same reason. Each new comparison is between the closed font and its kept copy, which is what the contract of `encode_glyphs` covers: the header says that it writes the glyphs and also the glyphs for lacking characters. The existing demand that the 12-pixel box is not empty stays, so two equally blank boxes cannot pass.

The order of checks matters slightly. In the small-font test I compare `rasterised()` and the encoded bytes before asking either font for individual glyphs. I do not know whether asking a closed font for a lacking glyph leaves a trace in it, and this order makes the question irrelevant.

Little else has to change. The helper takes a `std::u32string_view`, so `<string_view>` is now included directly. The comment above `drawn_with` also has to mention the extra line, because the function no longer draws just the title and a result line. These checks should all pass with the program as it stands, since they spell out what keeping a font already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "font.h"
 #include "font_lookup.h"
@@ -25,7 +26,27 @@
   return font;
 }
 
-// The title and a result line, drawn as the game draws them.
+// Each of `characters` in both fonts: the same ink, in the same box at the
+// same place, and the same room taken in the line.
+void expect_same_glyphs(Font& face, Font& kept, std::u32string_view characters, int pixel_size,
+                        bool heavy) {
+  for (const char32_t character : characters) {
+    SCOPED_TRACE(::testing::Message()
+                 << "character " << static_cast<std::uint32_t>(character) << " at " << pixel_size
+                 << (heavy ? " px, bold" : " px, regular"));
+    const Glyph& expected = face.glyph(character, pixel_size, heavy);
+    const Glyph& actual = kept.glyph(character, pixel_size, heavy);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+  }
+}
+
+// The title and a result line, drawn as the game draws them, and a line with
+// a character the font lacks, placed from the left edge and from the right.
 Surface drawn_with(Font& font) {
   ScriptedPlatform platform;
   platform.metrics = test_window;
@@ -34,6 +55,8 @@
   game.on_load();
   ex_print(surface, font, 0, 120, "査定　－２３４５円", colours::white, 9, regular, left_aligned);
   ex_print(surface, font, 0, 150, "丸太", colours::white, 24, bold, left_aligned);
+  ex_print(surface, font, 0, 190, "査龍定", colours::white, 9, regular, left_aligned);
+  ex_print(surface, font, 255, 190, "査龍定", colours::white, 9, regular, right_aligned);
   return surface;
 }
 
@@ -47,11 +70,13 @@
   EXPECT_EQ(kept->rasterised(), font->rasterised());
   EXPECT_EQ(encode_glyphs(*kept), bytes) << "kept again, they are the same bytes";
   EXPECT_EQ(differences(drawn_with(*font), drawn_with(*kept), 0, 0, 255, 211), "");
+  // Glyph by glyph as well: a picture does not show the box of a blank one.
+  expect_same_glyphs(*font, *kept, U"査定　－２３４５円", 12, false);
+  expect_same_glyphs(*font, *kept, U"丸太", 32, true);
   // A character no screen prints, at a size in use: the face's box for
   // lacking characters, as the closed face draws it.
-  const Glyph& lacking = kept->glyph(U'龍', 12, false);
-  EXPECT_EQ(lacking.bits, font->glyph(U'龍', 12, false).bits);
-  EXPECT_FALSE(lacking.bits.empty());
+  expect_same_glyphs(*font, *kept, U"龍", 12, false);
+  EXPECT_FALSE(kept->glyph(U'龍', 12, false).bits.empty());
 }
 
 TEST(KeptGlyphs, AFontWithoutEveryPrintedGlyphIsNotEnough) {
@@ -63,6 +88,10 @@
   std::unique_ptr<Font> kept = decode_glyphs(encode_glyphs(*font));
   ASSERT_TRUE(kept);
   EXPECT_FALSE(holds_every_printed_glyph(*kept));
+  // The few it has are all there, and so is the box for the others.
+  EXPECT_EQ(kept->rasterised(), font->rasterised());
+  EXPECT_EQ(encode_glyphs(*kept), encode_glyphs(*font));
+  expect_same_glyphs(*font, *kept, U"丸太龍", 24, true);
 }
 
 TEST(KeptGlyphs, DamagedBytesAreRefusedWhole) {
@@ -100,4 +129,25 @@
   EXPECT_FALSE(decode_glyphs(longer)) << "a byte after the end";
 }
 
+TEST(KeptGlyphs, OneCharacterKeepsEachOfItsSizesAndWeights) {
+  std::string error;
+  std::unique_ptr<Font> font = Font::open_file(find_font_file(error), error);
+  ASSERT_TRUE(font) << error;
+  struct Style {
+    int pixel_size;
+    bool heavy;
+  };
+  const Style styles[] = {{12, false}, {24, false}, {24, true}, {32, true}};
+  for (const Style& s : styles) text_width(*font, "丸", s.pixel_size, s.heavy);
+  font->close_face();
+  std::unique_ptr<Font> kept = decode_glyphs(encode_glyphs(*font));
+  ASSERT_TRUE(kept);
+  for (const Style& s : styles) {
+    expect_same_glyphs(*font, *kept, U"丸龍", s.pixel_size, s.heavy);
+    EXPECT_EQ(text_width(*kept, "龍丸", s.pixel_size, s.heavy),
+              text_width(*font, "龍丸", s.pixel_size, s.heavy))
+        << s.pixel_size << (s.heavy ? " px, bold" : " px, regular");
+  }
+}
+
 }  // namespace
